The list benchmark times a key press, a title click, a scroll step and a jump until the rows are painted. Inside each of those timings the grid can be drawn more than once: the event loop draws the rows, then they are drawn again, and a title click draws them yet another time. The figures therefore charge the list for drawing that a user never waits for, and long scrolls take longer than they need to. For these four actions, the rows should be drawn once and in full. Report texts, targets and the order of measurements stay the same.

Every timed action here ends in Paint, which calls QCoreApplication::processEvents and then repaint on the grid's viewport. An action that changes the visible rows has usually asked the viewport for an update by then, so processEvents already delivers a paint event. The repaint that follows draws the same rows a second time, still inside the timing. The title click goes further, because it also calls grab on the grid after Paint, and that renders the grid once more into a pixmap.

This matters most in the scroll loop, which is the hottest path of the benchmark. It runs one timed step for every ten pages until the bar reaches its maximum and the model has nothing more to fetch, so a surplus draw is repeated at every step. It inflates the total, the slowest step and the stall count alike, because the total is timed around the whole loop and the other two come from the same t.

Take a scroll bar at value 0 with a pageStep of 25 and a far larger maximum. The step sets the value to 250. Under the present lines the event loop draws the rows from 250 on, and repaint then draws them again. Under the new lines the value is still 250, but the rows are drawn once. If one draw took 60 ms and kStall were a tenth of a second, the present step would come to about 120 ms and count as a stall, although the rows were on screen after the first draw. The new step would come to about 60 ms and would not count.

For a title click the same reasoning gives up to three draws today: one from the event loop after the rows are read again, one from repaint and one from grab. With the new lines it is one. The rows themselves are probably read from the server during the sort and the first draw, so that cost stays in the figure. What drops out is the repeated cell formatting and drawing.

The simplest idea is to drop the repaint and trust processEvents to draw. I don't want that, because an action may ask for no update at all, for instance a key that finds no match and leaves the cursor where it is. A zero-length timer handled late in processEvents can also ask for an update that is still pending when the call returns. The final repaint guarantees that the latest state is drawn, so it is the one to keep, and the earlier draws are the ones to prevent.

Counting paint events and repainting only when none has arrived has the same weakness: a paint may have happened before the last change. Holding back the viewport's updates is more reliable. With setUpdatesEnabled(false), calls to update on the viewport are ignored, so the event loop has nothing to draw there. Enabling updates again marks the whole viewport for an update, and the repaint right after it satisfies that request at once. The update event left in the queue then finds nothing to draw when the next step processes it.

The order is important. Updates have to be off before the action runs, not just before processEvents, because a region marked dirty earlier would probably still be drawn by the event loop. That is why a change inside Paint alone is not enough, and why I put the action, the events and the draw into one helper, SecondsUntilPainted. It turns updates off, starts the clock, runs the action, processes the events, turns updates on and repaints. All four kinds of action go through it, so they share one definition of painted.

Only the viewport is held back. The column titles, the search box and the status bar are separate widgets and still draw through the event loop, which is right, because a user waits for those as well. Paint remains for a list that has just been shown, before its timings begin. An extra draw there costs no figure anything, so its comment only needs to say what it is now for.

Two small preparations also move out of the clock. The QKeyEvent is built before the timing of its key starts, and the column number for a title click is looked up once per field. Both are cheap, so I expect no visible difference from them, but they belong to the benchmark and not to the list. The key event is still a fresh object for each key, so no accepted state carries over from one key to the next.

The drawing has to stay complete. An ordinary scroll can move pixels and draw only the uncovered strip, whereas the final repaint covers the whole viewport, as it does today. The figures therefore remain on the careful side. For the key without a match, the present lines may already draw the rows only once, through repaint, and the new lines also draw them once, so that figure should hardly move.

One thing still has to be checked: whether anything that sizes the grid's columns reacts to a paint event by resizing them, or switches the viewport's updates itself. In the first case the correction would probably be drawn in the next step, where today the second draw might have caught it. In the second case an early draw could come back. Removing grab from the title click also means that the pending layout must be finished by processEvents, which the key and scroll timings already depend on today.

A useful check is to count paint events on the viewport during each timed action and expect one for a key, a click, a step and a jump. The values the benchmark reports beside the timings should be unchanged: the same matches found, the same text from table.Order() after each click, the same number of scroll steps and the same last row. Figures taken before this should not be compared directly with later ones, since the lower numbers partly reflect drawing that is no longer timed.

@@ -6,7 +6,9 @@
 // the memory after it; the same opening and type-ahead for the company list (20 000) and the
 // contact list (40 000); the lists held around the cursor also moving to the last row
 // (target <= 50 ms) and the scroll bar's thumb dragged anywhere (target <= 100 ms). Each
-// figure is the range over a few runs.
+// figure is the range over a few runs. A key, a title click, a scroll step and a jump are each
+// timed with the grid's rows drawn once and whole at the end, however many updates the action
+// asked for.
 //
 // The product list is measured twice: the product register's own window (ProductListForm),
 // and the list window every register builds on over the data module's product table with
@@ -60,7 +62,26 @@
                 r.high * scale, unit, target * scale, unit, r.high <= target ? "" : "  ** OVER **");
 }
 
-// Painted as the screen would: the events processed, the grid drawn.
+// Seconds from an action on a shown list until its rows are painted: the action, the events
+// it posted, the rows drawn. The viewport's updates are held back from before the action
+// until the events are processed, so that the rows are drawn once, by the repaint; else the
+// event loop draws them for the updates asked for, and the repaint draws them again. The
+// column titles, the search box and the status bar are drawn by the event loop as ever.
+double SecondsUntilPainted(ListWindowBase& list, const std::function<void()>& action) {
+    QWidget* viewport = list.grid()->viewport();
+    // Before the action: what is marked for drawing already is drawn all the same.
+    viewport->setUpdatesEnabled(false);
+    return bench::Seconds([&] {
+        action();
+        QCoreApplication::processEvents();
+        // Marks the whole viewport for an update, which the repaint carries out at once.
+        viewport->setUpdatesEnabled(true);
+        viewport->repaint();
+    });
+}
+
+// For a list just shown, before its timings begin: the events processed and the grid drawn,
+// also when the events have drawn it already.
 void Paint(ListWindowBase& list) {
     QCoreApplication::processEvents();
     list.grid()->viewport()->repaint();
@@ -119,11 +140,9 @@
             list.searchBox()->setFocus();
             QString keys;
             for (int k = 0; k < text.size(); ++k) {
-                const double t = bench::Seconds([&] {
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text[k]));
-                    QApplication::sendEvent(list.searchBox(), &press);
-                    Paint(list);
-                });
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text[k]));
+                const double t = SecondsUntilPainted(
+                    list, [&] { QApplication::sendEvent(list.searchBox(), &press); });
                 (k == 0 ? first : following).Add(t);
                 keys += QStringLiteral(" %1").arg(t * 1000, 0, 'f', 1);
                 if (t > worst) {
@@ -162,15 +181,13 @@
     list.show();
     Paint(list);
     for (const QString& field : fields) {
+        const int column = list.model()->ColumnOf(field);
         Range clicks[2];
         QString orders[2];
         for (int run = 0; run < kRuns; ++run) {
             for (int click = 0; click < 2; ++click) {
-                clicks[click].Add(bench::Seconds([&] {
-                    list.model()->RequestSort(list.model()->ColumnOf(field));
-                    Paint(list);
-                    list.grid()->grab();
-                }));
+                clicks[click].Add(
+                    SecondsUntilPainted(list, [&] { list.model()->RequestSort(column); }));
                 orders[click] = table.Order();
             }
         }
@@ -200,9 +217,8 @@
         double slowest = 0;
         const double seconds = bench::Seconds([&] {
             while (bar->value() < bar->maximum() || list.model()->canFetchMore(QModelIndex())) {
-                const double t = bench::Seconds([&] {
+                const double t = SecondsUntilPainted(list, [&] {
                     bar->setValue(std::min(bar->value() + 10 * bar->pageStep(), bar->maximum()));
-                    Paint(list);
                 });
                 ++count;
                 slowest = std::max(slowest, t);
@@ -240,16 +256,11 @@
         list.resize(1000, 700);
         list.show();
         Paint(list);
-        last.Add(bench::Seconds([&] {
-            s.dataset->Last();
-            Paint(list);
-        }));
+        last.Add(SecondsUntilPainted(list, [&] { s.dataset->Last(); }));
         QScrollBar* bar = list.grid()->verticalScrollBar();
         for (const double at : {0.5, 0.93, 0.07, 0.71, 0.29, 1.0, 0.0, 0.61}) {
-            thumb.Add(bench::Seconds([&] {
-                bar->setValue(static_cast<int>(at * bar->maximum()));
-                Paint(list);
-            }));
+            thumb.Add(SecondsUntilPainted(
+                list, [&] { bar->setValue(static_cast<int>(at * bar->maximum())); }));
         }
         if (run == 0)
             std::printf("  last row %d of %d, %s held around the cursor\n", s.dataset->RecNo(),
